The settings menu only works when the scene sets the privacy, haptics and sound buttons together. If one is left out, the cascade stops at its step. Without a privacy button, neither toggle unfolds; without a sound toggle, the menu opens but its other buttons never fold away again.

Let a scene leave out any of the three. The remaining buttons should unfold and fold in the usual order, with no pause for the absent one, and should close up so that no empty slot shows. A menu with all three must keep its present places and order.

The gear menu is a chain: each step switches taps, starts the fades, moves its button and hangs the next step on that move's OnComplete. Unfold leads to UnfoldHaptics and then UnfoldSound, and Fold leads to FoldHaptics and then FoldPrivacy. The chain therefore depends on every move really existing. For a button that the scene leaves unset, Move has no RectTransform to animate and returns an empty Tween. Every call on such a handle does nothing, OnComplete included, so the callback is discarded and the next step never runs.

The effect depends on which reference is missing. With soundRT unset, opening looks right, because sound is the last step of the unfold. Folding, however, begins with sound: Fold calls Move on a null pointer, FoldHaptics is never called, and the privacy and haptics buttons stay visible at -130 and -260 although the menu counts as closed. With privacyRT unset, Unfold stops at its own first move, and neither toggle appears.

Passing the chain on is only half of the job, because the places are fixed multiples of kStep. If privacyRT is unset and the chain merely continues, haptics moves from -130 to -260 and sound from -260 to -390, which leaves an empty slot directly under the gear. The slot has to come from the buttons that are present. UnfoldedY walks the three references from top to bottom, subtracts kStep for each one that is set, and stops at the button in question. The start of an unfold and the end of a fold are that value plus kStep, that is, one slot higher.

With privacyRT unset, the new lines take haptics from 0 to -130 and then sound from -130 to -260. With soundRT unset, Fold goes straight to FoldHaptics, haptics rises from -260 to -130, and FoldPrivacy follows when that move completes. With all three set, UnfoldedY gives -260 for haptics and -390 for sound, and adding kStep gives -130 and -260. These are exactly the values of the present expressions, since small multiples of 130 are exact in a float. Privacy is always first in the column, so its own 0 and -kStep can stay literal.

For the chain I want one small helper, Then, which receives the result of Move and the next step. If the tween equals a default Tween, it calls the step at once; otherwise it registers the step with OnComplete. The alternative is a null check with two branches in each of the four places that chain, which repeats the same decision and is easy to forget in one of them. Comparing with the empty handle is also more precise than asking IsActive, because it tests for a tween that was never created and not for one that has ended. An absent button costs no waiting time, since the next step starts its tweens in the same call.

Both helpers can be free functions in the anonymous namespace. The references and kStep are public, and the private steps are reached only through lambdas created inside the member functions, so the class declaration stays as it is. When UnfoldedY is asked about a null button, its result has no meaning, but that does no harm: Place and Move both ignore a null RectTransform.

ShowFolded has to use the same computed places. Its comment promises the places that Unfold starts from and Fold ends at, and with fixed numbers that would be false for a shortened menu. The comments that give -130, -260 and -390 need to say that these hold when all three buttons are in the scene, and the description at the top should mention what happens to an absent one.

A test should leave out each button in turn, open the menu, let the tweens finish, and check the anchored positions and alphas of the others; then it should close the menu and check that they have faded out one slot higher. Leaving out haptics is worth its own case, because the gap is then in the middle: privacy ends at -130 and sound at -260. Leaving out two buttons checks that steps can pass on twice in a row. A case with all three should pin down the present positions and the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs the gear menu as a chain of short tweens. ToggleView flips the state, kills the running
  * chain and starts Unfold or Fold; the completion of each move then calls the next step, three
- * steps each way. Every tween goes through Track into one list, which lets KillCascade stop them
+ * steps each way. A button the scene leaves out takes no slot, and its step goes straight on to
+ * the next. Every tween goes through Track into one list, which lets KillCascade stop them
  * together. A killed chain leaves buttons part way, so each direction first puts them at its own
  * start places.
  */
@@ -34,6 +35,27 @@
 
 void Place(RectTransform* rect, float y) {
   if (rect) rect->SetAnchoredPosition({0.0f, y});
+}
+
+// Where a button rests unfolded: one kStep below the gear for the first button the scene has, and
+// a further one for each button it has above this one. Folded, it waits one kStep higher.
+float UnfoldedY(SettingsHandler& menu, const RectTransform* button) {
+  float y = 0.0f;
+  for (const RectTransform* rect : {menu.privacyRT.get(), menu.vibroRT.get(), menu.soundRT.get()}) {
+    if (rect) y -= SettingsHandler::kStep;
+    if (rect == button) break;
+  }
+  return y;
+}
+
+// Runs the next step once the move completes. Move returns an empty tween for a button the scene
+// leaves out; that one would never complete, so the next step runs at once.
+template <class Step>
+void Then(engine::Tween move, Step next) {
+  if (move == engine::Tween())
+    next();
+  else
+    move.OnComplete(next);
 }
 
 }  // namespace
@@ -72,47 +94,47 @@
 void SettingsHandler::Unfold() {
   if (settingsRT) Track(engine::Tweens::LocalRotate(settingsRT.get(), {0.0f, 0.0f, 180.0f}, kTurnSeconds,
                                                      engine::RotateMode::FullTurn));
-  // Each button starts one slot above its own and drops a kStep in its turn: privacy 0 to -130,
-  // haptics -130 to -260, sound -260 to -390.
+  // Each button starts one slot above its own and drops a kStep in its turn. With all three in the
+  // scene: privacy 0 to -130, haptics -130 to -260, sound -260 to -390.
   Place(privacyRT.get(), 0.0f);
-  Place(vibroRT.get(), -kStep);
-  Place(soundRT.get(), -2.0f * kStep);
+  Place(vibroRT.get(), UnfoldedY(*this, vibroRT.get()) + kStep);
+  Place(soundRT.get(), UnfoldedY(*this, soundRT.get()) + kStep);
   SetTappable(privacyRT.get(), true);
   Fade(privacyImage.get(), 1.0f);
-  Move(privacyRT.get(), -kStep).OnComplete([this] { UnfoldHaptics(); });
+  Then(Move(privacyRT.get(), -kStep), [this] { UnfoldHaptics(); });
 }
 
 void SettingsHandler::UnfoldHaptics() {
   SetTappable(vibroRT.get(), true);
   Fade(vibroImage1.get(), 1.0f);
   Fade(vibroImage.get(), 1.0f);
-  Move(vibroRT.get(), -2.0f * kStep).OnComplete([this] { UnfoldSound(); });
+  Then(Move(vibroRT.get(), UnfoldedY(*this, vibroRT.get())), [this] { UnfoldSound(); });
 }
 
 void SettingsHandler::UnfoldSound() {
   SetTappable(soundRT.get(), true);
   Fade(soundImage1.get(), 1.0f);
-  Move(soundRT.get(), -3.0f * kStep);
+  Move(soundRT.get(), UnfoldedY(*this, soundRT.get()));
 }
 
 void SettingsHandler::Fold() {
   if (settingsRT) Track(engine::Tweens::LocalRotate(settingsRT.get(), {0.0f, 0.0f, 0.0f}, kTurnSeconds,
                                                      engine::RotateMode::FullTurn));
-  // The unfolded places, from which the buttons rise in reverse order: sound -390 to -260, haptics
-  // -260 to -130, privacy -130 to 0, back behind the gear.
+  // The unfolded places, from which the buttons rise in reverse order. With all three in the scene:
+  // sound -390 to -260, haptics -260 to -130, privacy -130 to 0, back behind the gear.
   Place(privacyRT.get(), -kStep);
-  Place(vibroRT.get(), -2.0f * kStep);
-  Place(soundRT.get(), -3.0f * kStep);
+  Place(vibroRT.get(), UnfoldedY(*this, vibroRT.get()));
+  Place(soundRT.get(), UnfoldedY(*this, soundRT.get()));
   SetTappable(soundRT.get(), false);
   Fade(soundImage1.get(), 0.0f);
-  Move(soundRT.get(), -2.0f * kStep).OnComplete([this] { FoldHaptics(); });
+  Then(Move(soundRT.get(), UnfoldedY(*this, soundRT.get()) + kStep), [this] { FoldHaptics(); });
 }
 
 void SettingsHandler::FoldHaptics() {
   SetTappable(vibroRT.get(), false);
   Fade(vibroImage1.get(), 0.0f);
   Fade(vibroImage.get(), 0.0f);
-  Move(vibroRT.get(), -kStep).OnComplete([this] { FoldPrivacy(); });
+  Then(Move(vibroRT.get(), UnfoldedY(*this, vibroRT.get()) + kStep), [this] { FoldPrivacy(); });
 }
 
 void SettingsHandler::FoldPrivacy() {
@@ -128,8 +150,8 @@
   if (settingsRT) settingsRT->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   // The same places Unfold starts from and Fold ends at, set without tweens.
   Place(privacyRT.get(), 0.0f);
-  Place(vibroRT.get(), -kStep);
-  Place(soundRT.get(), -2.0f * kStep);
+  Place(vibroRT.get(), UnfoldedY(*this, vibroRT.get()) + kStep);
+  Place(soundRT.get(), UnfoldedY(*this, soundRT.get()) + kStep);
   for (Image* image : {privacyImage.get(), vibroImage.get(), vibroImage1.get(), soundImage1.get()})
     if (image) image->SetAlpha(0.0f);
   for (RectTransform* holder : {privacyRT.get(), vibroRT.get(), soundRT.get()}) SetTappable(holder, false);
